Going through the star levels in 员工星级查询 takes more steps than it should. Picking another level in the list changes only the box: the grid keeps the rows of the previous level until 查询 is pressed. The window also does not say how many evaluations were found, so comparing levels means counting rows by hand. Picking a level should show its evaluations straight away, and the window should show the number of rows found near the level box. A level typed by hand should still wait for the query command, and opening the window should still query once.

The window has one handler, CmdQuery_Click, which reads the text of level_, opens a recordset and hands it to result_. Today two things run it: formLoad and the clicked signal of the query button. Nothing is connected to the combo itself, so a pick in the list changes only the text in the box. The grid goes on showing the previous level, and for that moment the box and the rows contradict each other.

Suppose the table holds twelve evaluations of 一级 and five of 二级. The window opens on 一级 with twelve rows. If the user picks 二级, the box reads 二级 while the grid still holds the twelve 一级 rows, and it takes a press of 查询 to get the five. Even then no number appears anywhere. With the new lines the pick itself brings the five rows, and the line under the box reads 5 with its unit 条.

The signal has to be activated, not currentIndexChanged or currentTextChanged. formLoad calls setCurrentIndex(0) and then runs the query itself. If the window was left on 三级, currentIndexChanged would fire there, so that opening would query twice, the first time before result_.clear(). currentTextChanged would be worse, because it fires for every typed character and each query is a new recordset. activated is emitted only for a user's choice, and the combo kit promises that a pick in the list is reported that way. Typed text therefore still waits for the button, or for Enter through the default button.

activated also fires when the user picks the entry that is already current. I want that, because each result is a private snapshot: picking 一级 again reads the table again and shows evaluations saved in the meantime. Arrow keys on the closed box probably emit activated as well, so stepping from 一级 to 四级 runs three queries. With four levels that is acceptable, and each step shows the rows of the level in the box. A delay timer would need state that has to be stopped on every other path into the handler, which is too much for so short a list.

For the number, QueryResult already offers countIn, which takes a label for the count and one for the unit and keeps the count in step with the rows the grid can show. That is better than setting a label's text in CmdQuery_Click. The handler would have to repeat the rule for an empty or closed result, and it would need a label member that the class does not have. With countIn the labels can be locals of a small helper, parented to the window, and result_.clear() resets the number together with the rows.

The remaining question is where the number goes. The combo ends at 300 twips and the grid starts at 600, and I do not want to shrink the grid or enlarge the window for one line of text. A line at 330 fits into that strip. The number gets a height of 255 and so ends at 585. It starts at 1320, the left edge of the combo, is 450 wide, and the unit follows at 1800. The query button begins at 3000 and reaches down to 375, so the line overlaps it only if the number becomes absurdly long, and QueryResult moves the unit right when the number needs more room.

The number's label is empty when it is made, and labelAt sizes a label to its text, which for an empty text is next to nothing. QueryResult probably sizes it again when it writes a number, but I give it a rectangle with placeAt so that the window does not depend on that. The caption and the unit have fixed texts and can keep the size labelAt gives them. Since 1320 now serves both the combo and the number, it becomes a named constant, and the two stay aligned if one of them moves.

Errors need no new handling. CmdQuery_Click already serves as the slot of the query button, so using it for a second signal brings in no new way for an exception to leave a slot. The comments do need work: the one at the top of the file names only two ways into the handler, and the one in formLoad speaks only of rows that would remain, when a count could now remain as well. formLoad also deserves a remark that setting the index there does not start a query.

A test should open the window on a table with different numbers of 一级 and 二级 rows and check the count label against the grid. It should then pick 二级 as a user would, through the list or a key, and expect the new rows and number without a click on CmdQuery. It should also type 三级 without pressing anything and expect the rows to stay, then press the button and expect them to change. Reopening after a pick should show 一级 and its number again.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed window that filters the evaluation table by one star level and shows the
- * matching rows in a grid. Opening the window and pressing the query button both run the same
- * handler, which reads the combo's text, opens a recordset and hands it to result_. Printing goes
- * through result_ as well, so it needs no query of its own.
+ * matching rows in a grid, with their number under the level. Opening the window, picking a level in
+ * the list and pressing the query button all run the same handler, which reads the combo's text, opens
+ * a recordset and hands it to result_. A typed level waits for the button, since its text is not
+ * complete until the user says so. Printing goes through result_ as well, so it needs no query of its
+ * own.
  */
 #include "evaluations/FrmQueryPB.h"
 
@@ -26,6 +28,23 @@
     return QString::fromUtf8(level.data(), qsizetype(level.size()));
 }
 
+// In twips: the left edge that the level and the number of rows share, and the top of the number's
+// line, which lies between the combo (down to 300) and the grid (from 600).
+constexpr double kLevelLeft = 1320;
+constexpr double kCountTop = 330;
+
+// "记录数: N 条" under the level; `result` keeps the number in step with the rows in the grid.
+void addRowCount(QWidget& window, app::QueryResult& result) {
+    app::labelAt("LabFound", QStringLiteral("记录数:"), {0, kCountTop}, window);
+    QLabel* count = app::labelAt("LabCount", QString(), {kLevelLeft, kCountTop}, window);
+    // Empty until the first query, so it is given its room here instead of the size of its text.
+    // Ends at 330 + 255 = 585, above the grid.
+    app::placeAt(*count, {kLevelLeft, kCountTop, 450, 255});
+    QLabel* unit =
+        app::labelAt("LabUnit", QStringLiteral("条"), {kLevelLeft + 480, kCountTop}, window);
+    result.countIn(*count, *unit);
+}
+
 } // namespace
 
 // result_ is built from *grid_, so grid_ must stay declared before result_ in the class.
@@ -41,7 +60,8 @@
     app::makeTypedTextCombo(*level_); // a typed level is searched as typed
     for (std::string_view level : kStarLevels)
         level_->addItem(levelText(level));
-    app::placeAt(*level_, {1320, 0, 1455, 300});
+    app::placeAt(*level_, {kLevelLeft, 0, 1455, 300});
+    addRowCount(*this, result_);
 
     QPushButton* query =
         app::commandButtonAt("CmdQuery", QStringLiteral("查询(&Q)"), {3000, 0, 1215, 375}, *this);
@@ -57,6 +77,9 @@
     app::placeLastInTabOrder(*grid_);
 
     connect(query, &QPushButton::clicked, this, &FrmQueryPB::CmdQuery_Click);
+    // A picked level is queried at once. `activated` reports only the user's picks: not the typing of
+    // a level, and not the index that formLoad sets. Picking the same level again reads it again.
+    connect(level_, &QComboBox::activated, this, &FrmQueryPB::CmdQuery_Click);
     connect(back, &QPushButton::clicked, this, &FrmQueryPB::unloadWindow);
     connect(print, &QPushButton::clicked, this, [this] { result_.print(); });
 }
@@ -64,10 +87,11 @@
 void FrmQueryPB::formLoad() {
     // Each opening starts as the first: the lowest level and its evaluations, or nothing when they cannot
     // be read.
+    // Setting the level here starts no query; the one below is the only one of an opening.
     level_->setCurrentIndex(0);
     level_->setEditText(levelText(kStarLevels[0]));
-    // Emptied before the query: if opening the recordset throws, show() is never reached and rows
-    // of an earlier opening would remain.
+    // Emptied before the query: if opening the recordset throws, show() is never reached and the rows
+    // of an earlier opening, and their number, would remain.
     result_.clear();
     CmdQuery_Click();
     const QSize main = mainWindowSizeTwips();
